Three of the database undo tests stop at the undo. The two that compare ways of erasing paint check only one of their two cells after undo, and neither redoes the erasure. The paint test that undoes two commands in one batch does not bring them back. A faulty record made by the other way of erasing, or a redo that gives the wrong paint, would go unnoticed there. After undo, both compared cells should hold their earlier paint. After redo, all three tests should find the later paint, in consistent planes.

The three tests I want to strengthen all finish on an undo. The mask eraser test closes its group, calls UndoBackward(1) and compares PaintOf(all) with before. The test for erasing over a known type does the same with PaintOf(fast). The paint recording test ends on UndoBackward(2) and checks that the box of a is back to (0, 0, 1, 1). Nothing follows in any of them, so the forward half of the events they have just recorded is not replayed at that point.

The erasing tests have a second gap. Each one erases from two cells, one by the special route and one by the plain route, and the two cells are expected to match. The plain route's cell is called one in the first test and full in the second. Its erasures are recorded in the same group, yet the final lines do not look at it. Suppose a tile in full changes from poly to space and the event carries the wrong old type. UndoBackward(1) still returns 1 and PaintOf(fast) still equals before, so the present lines pass. With full compared against before as well, the same fault fails the test.

Redo deserves its own comparison because an undo does not exercise the whole event. UndoPaintRec holds both upr_oldtype and upr_newtype. Going backward presumably needs the old type and going forward the new one, so a wrong new type can survive an undo that looks perfect. The paint has to be read after the erasure and before the undo, then compared again once UndoForward(1) has run.

Both erasing tests need the same sequence, so I put it in one helper, ExpectUndoAndRedo, which takes the pair of cells and the paint they held before. Writing it out twice would leave two copies that could drift apart. One before is enough for the pair, since both cells receive the same rectangles and types before the erasing starts. One after, read from the first cell, is enough too, because the cells must also agree once the erasing is done. The helper checks every cell against these two lists, and its messages name the cell.

I also want the helper to insist that after differs from before. If the erasures changed nothing, an undo and redo that did nothing would satisfy both comparisons. The events of the group exist only because tiles changed type, and erasing does not put paint back, so this holds for both tests today.

PaintOf lists rectangles and types, which says nothing direct about the hint or the start-point index, and does not name a bad stitch. planecheck::Check covers those. The erasing tests already run it on all and fast while they erase, but not after the undo. A small ExpectSoundPlanes runs it over the planes above PL_SUBCELL, and I use it after the undo and after the redo for both cells. It uses EXPECT_EQ, so one bad plane does not hide another. The undo and redo counts stay fatal inside the helper, because comparing paint after a replay that did not happen would only add noise. Since the helper call is the last statement of each test, a fatal failure that returns from the helper skips nothing else.

The paint recording test does not fit that helper, as it undoes two commands and its cells a and b hold different paint. It already has after and afterB from earlier in the test, so it only needs to go forward by two groups and compare. For a, the box is (0, 0, 1, 1) after UndoBackward(2), and today the test ends there. With the addition, UndoForward(2) must return 2 and the box must be (-4, -4, 20, 30) again, the same area that the batch reported as redrawn on the way back.

I leave the number of redraws during the two-command redo out of the checks. The three reported for the undo depend on how runs of one cell join across commands, and I would have to confirm how that works out going forward before pinning a figure. Paint, box and plane consistency are what matter here. The existing undo comparisons all remain, either in place or inside the helper, and no library code has to change.

@@ -38,6 +38,34 @@
             runs.push_back(name);
     }
     return runs;
+}
+
+// Every paint plane of the cell is consistent: stitches, strips, hint and
+// start-point index.
+void ExpectSoundPlanes(CellDef *def, const char *when)
+{
+    for (int p = PL_SUBCELL + 1; p < DBNumPlanes; p++)
+        EXPECT_EQ(planecheck::Check(def->cd_planes[p]), "")
+            << def->cd_name << ", plane " << p << ", " << when;
+}
+
+// Undoes the last command and redoes it.  The twins held the same paint
+// before the command and hold the same paint now: each must come back to
+// the one and then to the other, tile for tile.
+void ExpectUndoAndRedo(const std::vector<CellDef *> &twins, const std::vector<TileKey> &before)
+{
+    const std::vector<TileKey> after = PaintOf(twins.front());
+    EXPECT_NE(after, before) << "the command changed nothing";
+    ASSERT_EQ(UndoBackward(1), 1);
+    for (CellDef *def : twins) {
+        EXPECT_EQ(PaintOf(def), before) << def->cd_name << " after undo";
+        ExpectSoundPlanes(def, "after undo");
+    }
+    ASSERT_EQ(UndoForward(1), 1);
+    for (CellDef *def : twins) {
+        EXPECT_EQ(PaintOf(def), after) << def->cd_name << " after redo";
+        ExpectSoundPlanes(def, "after redo");
+    }
 }
 
 }  // namespace
@@ -88,6 +116,14 @@
     EXPECT_EQ(areaChanges.size(), 3u);
     EXPECT_TRUE(SameRect(areaChanges.back().area, R(-4, -4, 20, 30)));
     EXPECT_TRUE(SameRect(a->cd_bbox, R(0, 0, 1, 1)));
+
+    // Both commands redone in one batch give back paint and box.
+    EXPECT_EQ(UndoForward(2), 2);
+    EXPECT_EQ(PaintOf(a), after);
+    EXPECT_EQ(PaintOf(b), afterB);
+    EXPECT_TRUE(SameRect(a->cd_bbox, R(-4, -4, 20, 30)));
+    ExpectSoundPlanes(a, "after redo");
+    ExpectSoundPlanes(b, "after redo");
 }
 
 TEST_F(CellTest, AnInterruptDoesNotCutAnUndoShort)
@@ -471,8 +507,8 @@
             ASSERT_EQ(planecheck::Check(all->cd_planes[q]), "");
     }
     UndoCloseGroup();
-    ASSERT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(PaintOf(all), before);
+    // Both ways of erasing are recorded in full.
+    ExpectUndoAndRedo({all, one}, before);
 }
 
 // Erasing a plain type where its own plane holds exactly that type leaves
@@ -523,6 +559,6 @@
             ASSERT_EQ(planecheck::Check(fast->cd_planes[q]), "");
     }
     UndoCloseGroup();
-    ASSERT_EQ(UndoBackward(1), 1);
-    EXPECT_EQ(PaintOf(fast), before);
-}
+    // Both ways of erasing are recorded in full.
+    ExpectUndoAndRedo({fast, full}, before);
+}
